Pressing a button with Enter or an accelerator ignores an exit handler that keeps or redirects the focus with a focus call instead of raising EAbort. The button is clicked anyway, so a dialog can close on a value the handler rejected, and a handler that sends the focus to another control runs twice. Such a press should follow the rules of a focus move. Focus sent back, or to a control that cannot take it, counts as a refusal. Focus sent elsewhere goes there without a click, unless it is the button itself. A press of another button requested while an exit handler runs should be ignored.

PressButton exists so that Enter or an accelerator can click a button without the focus leaving the active control. Its comment states the rule: a value that would not let the focus go does not let the dialog close either. The present code keeps that rule for only one kind of exit handler, the kind that raises EAbort. It calls DoExit on active_ inside a try block, counts a refusal on EAbort, and in every other case that returns normally it goes on to button->Click().

FocusControl knows a second way for a handler to refuse. Before it calls DoExit it sets changingFocus_ and clears redirect_. While that flag is set, a nested FocusControl call only records its target in redirect_ and answers true. When the handler returns, a redirect_ equal to the leaving control, or one that cannot take the focus, counts as a refusal. Any other redirect_ becomes the new target of the move.

PressButton never sets changingFocus_, and that is the cause of the problem. A focus call made by the handler during a press is not recorded, so PressButton has nothing to look at afterwards. It only knows that no EAbort arrived, and it takes that as a passed check.

Take an edit that is active, whose OnExit finds a bad value and calls FocusControl on the edit itself, without raising EAbort. The user presses Enter and the default button is the OK button. Under the present lines DoExit returns normally, focusRefusals_ stays at its old value, say 0, and OK is clicked, so its handler works with the rejected value. Under the new lines the call is recorded, the recorded control equals the leaving one, focusRefusals_ becomes 1 and there is no click.

The second example is a handler that always sends the focus to another control B. Today the nested FocusControl call during a press is an ordinary move, so it runs the edit's DoExit a second time, and a message box in that handler would appear twice. The inner run records B, the focus moves to B, and then PressButton still clicks OK. With the new lines the handler runs once, B becomes active_, its OnEnter runs, and OK is not clicked.

The direct remedy would be to set changingFocus_ in PressButton and repeat the inspection of redirect_ there. I prefer to have the sequence once, because two copies that drifted apart are exactly the fault here. The exit part of FocusControl therefore becomes runExitChecks, which answers Passed, Refused or Redirected, and both callers switch on that answer. Each caller keeps its own reaction, since a focus move and a press do different things after a passed check.

Another idea would be for PressButton to call FocusControl on the button and click it if the move succeeds. That would reuse everything, but it would move the focus to the button on Enter, and the comment in PressButton says that the focus does not leave the active control. A press that passes its checks must still leave active_ alone, so I rule that out.

The helper is a file-local function that takes changingFocus_ and redirect_ by reference. A private member function would need a declaration in the class, and nothing outside this source file has to know about the helper. The references also make it plain which two pieces of form state it touches. The refusal counter stays with the callers, which increment focusRefusals_ when they see Refused.

An exception other than EAbort has to leave the form usable. FocusControl has a catch (...) that clears changingFocus_ and rethrows, because a flag left set would turn every later move into a recorded redirect. Now that a press sets the flag too, it needs the same protection. A small struct whose destructor clears the flag covers the normal return, the refusal and the propagating exception alike. This is the idiom that ShowModal already uses to end a run.

When the handler redirects the press, the focus has to go to the control it chose without running the exit handler again. So PressButton assigns active_ directly and runs the enter handler. That enter step, with its ignored EAbort, already stands in both FocusControl and ShowModal, and a third copy would be one too many. I move it into enterControl and use it in all three places. ShowModal behaves as before: an EAbort from the first control's OnEnter is still ignored and active_ is still set beforehand.

One redirect must not cancel the press, namely a handler that sends the focus to the very button being pressed. In a focus move to that button the request would simply succeed, so dropping the click would be odd. After the enter handler has run I compare active_ with button, and the press continues only when they are equal. The comparison uses active_ and not the recorded control, because OnEnter may itself move the focus again, and FocusControl judges its own result the same way. A redirect to any other usable control is not counted as a refusal, which also matches FocusControl.

Sharing the state raises the question of a press requested from inside an exit handler. Today such a press runs DoExit on the active control again, and a handler that asks unconditionally would recurse without end. With the shared helper, the inner run would also clear the flag and the redirect that the outer run still needs. The outer checks have not passed at that point, so I return early from PressButton when changingFocus_ is set. This test sits inside the branch that would run the checks, so a press of the active button itself is unaffected. It is a visible difference for a handler that guards against its own recursion, and the request has to name it.

Callers need no change. StdCtrls.cpp calls Form()->PressButton(this), probably for a button's accelerator, and gains the corrected behaviour through the same function. Dialogs whose handlers raise EAbort get what they get today: one refusal and no click. I have not checked whether any dialog relies on a press going through after its handler has moved the focus, so that still has to be looked at, although such reliance would contradict the comment in PressButton.

Tests should pin down a shown form with an edit, a second edit and a default button that counts its clicks. Enter with a handler that focuses its own edit should leave the click count at 0 and raise FocusRefusals() by 1. With a handler that focuses the second edit, the exit handler should run once, the second edit should be active, and neither count should change. Sending the focus to the default button should give one click. A handler that throws a std::runtime_error during a press should leave the next FocusControl call able to move the focus, and the plain EAbort case deserves a check beside these.

@@ -4,7 +4,8 @@
  * reading of form-file properties; it also implements the application's list of owned forms.
  * ShowModal starts a run and gives the first focus, then drives the window, and each action
  * reaches formProc, then Perform, which dispatches to PointerDown, KeyFor, TypeChars or the
- * named-control handlers. Those route through FocusControl and PressButton, and refusals there are
+ * named-control handlers. Those route through FocusControl and PressButton, which both run the
+ * active control's exit handler through runExitChecks, and refusals there are
  * counted in focusRefusals_, which callers compare before and after a press. A fault raised while
  * a run is going is stored in fault_ by formProc and raised again by ShowModal. Release only posts
  * a request; the later release action destroys the form through Application().
@@ -51,6 +52,47 @@
 
 bool isArrow(uint16_t key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// How the exit handler of the active control ended: it let the focus go, it kept the focus, or it
+// sent the focus to another control.
+enum class ExitOutcome { Passed, Refused, Redirected };
+
+// Runs the exit handler of `leaving`. Meanwhile `changing` is set, which makes a FocusControl call
+// from the handler only record its target in `redirect`. With the answer Redirected, `redirect`
+// holds a control that can take the focus; with the other answers it is null.
+ExitOutcome runExitChecks(TWinControl& leaving, bool& changing, TWinControl*& redirect) {
+  // Clears the flag when another exception propagates too, so later moves are not all taken as
+  // redirects.
+  struct EndExit {
+    bool& changing;
+    ~EndExit() { changing = false; }
+  } endExit{changing};
+  changing = true;
+  redirect = nullptr;
+  try {
+    leaving.DoExit();
+  } catch (const EAbort&) {
+    redirect = nullptr;
+    return ExitOutcome::Refused;
+  }
+  if (!redirect) return ExitOutcome::Passed;
+  // Sending the focus back to the leaving control, or to one that cannot take it, counts as a
+  // refusal.
+  if (redirect == &leaving || !redirect->CanFocus()) {
+    redirect = nullptr;
+    return ExitOutcome::Refused;
+  }
+  return ExitOutcome::Redirected;
+}
+
+// Runs the enter handler of the control that has just become active. An EAbort from it is ignored;
+// the focus has already moved.
+void enterControl(TWinControl& control) {
+  try {
+    control.DoEnter();
+  } catch (const EAbort&) {
+  }
 }
 
 }  // namespace
@@ -160,13 +202,7 @@
       }
   }
   active_ = first;
-  if (first) {
-    // An EAbort from the first control's OnEnter is ignored; the control keeps the focus.
-    try {
-      first->DoEnter();
-    } catch (const EAbort&) {
-    }
-  }
+  if (first) enterControl(*first);
 
   while (modalResult_ == mrNone) {
     // A false answer from the drive ends the run as closed, with mrCancel unless a result was
@@ -222,7 +258,8 @@
   }
   if (changingFocus_) {
     // An exit handler sends the focus elsewhere (or back to itself): that
-    // becomes where the move in progress ends.
+    // becomes where the move in progress ends. A button press in progress
+    // is dropped unless the focus ends on that button.
     redirect_ = target;
     return true;
   }
@@ -233,40 +270,15 @@
   // Kept so the answer reports whether the focus ended on this control. Example: an exit handler
   // sends the focus to control B, so B gets it and the call answers false.
   TWinControl* const requested = target;
-  if (TWinControl* leaving = active_) {
-    changingFocus_ = true;
-    redirect_ = nullptr;
-    try {
-      // changingFocus_ makes a FocusControl call from the handler only record redirect_ instead of
-      // moving the focus.
-      leaving->DoExit();
-    } catch (const EAbort&) {
-      changingFocus_ = false;
-      ++focusRefusals_;
-      return false;
-    } catch (...) {
-      // Other exceptions propagate, but the flag is cleared first so later moves are not all taken
-      // as redirects.
-      changingFocus_ = false;
-      throw;
-    }
-    changingFocus_ = false;
-    if (redirect_) {
-      // Sending the focus back to the leaving control, or to one that cannot take it, counts as a
-      // refusal.
-      if (redirect_ == leaving || !redirect_->CanFocus()) {
-        ++focusRefusals_;
-        return false;
-      }
-      target = std::exchange(redirect_, nullptr);
+  if (active_) {
+    switch (runExitChecks(*active_, changingFocus_, redirect_)) {
+      case ExitOutcome::Refused: ++focusRefusals_; return false;
+      case ExitOutcome::Redirected: target = std::exchange(redirect_, nullptr); break;
+      case ExitOutcome::Passed: break;
     }
   }
   active_ = target;
-  try {
-    // An EAbort from OnEnter is ignored; the focus has already moved.
-    target->DoEnter();
-  } catch (const EAbort&) {
-  }
+  enterControl(*target);
   return active_ == requested;
 }
 
@@ -277,11 +289,18 @@
   // the checks that run when the focus leaves run now: a value that would
   // not let the focus go does not let the dialog close either.
   if (active_ && active_ != button && showing_) {
-    try {
-      active_->DoExit();
-    } catch (const EAbort&) {
-      ++focusRefusals_;
-      return;
+    // Asked for by an exit handler that still runs: its checks have not passed yet.
+    if (changingFocus_) return;
+    switch (runExitChecks(*active_, changingFocus_, redirect_)) {
+      case ExitOutcome::Refused: ++focusRefusals_; return;
+      case ExitOutcome::Redirected:
+        // The focus goes where the handler sent it, and the press goes on only if that is the
+        // button itself.
+        active_ = std::exchange(redirect_, nullptr);
+        enterControl(*active_);
+        if (active_ != button) return;
+        break;
+      case ExitOutcome::Passed: break;
     }
   }
   button->Click();
